When an answer declares a total size above maxBytes, the download still stores bytes until the limit is crossed, then throws them away. Such a download should fail with ErrTooLarge before any of its body is stored, sparing bandwidth and disk writes on a lost cause.

The limit is enforced only in onBody, which compares `written_ + piece.size()` with `d_.maxBytes` as pieces arrive. By then the answer has usually said how large the file is: `started` passes `expected_` to the caller's onStart hook as the total. Nothing in `started` compares that total with the limit, so a download that cannot succeed still writes up to maxBytes before `dropPart()` discards it all.

I put the comparison in `started`, because it handles both a 200 and a 206 and already has the total. It comes after onStart, not before: the hook keeps seeing the same answers, and a caller that refuses one for its own reason still gets its own error back. When the total is over the limit, I drop the part and fail with the same ErrTooLarge, so callers recognise it and read the same text as today. The alternative, leaving each caller to check the total in its hook, would repeat a rule that maxBytes already states.

Take maxBytes of 100 and a 200 declaring 5000 bytes. Today onStart succeeds, pieces are written while the sum stays within 100, and the piece that crosses it brings ErrTooLarge. With the check, the error comes right after onStart and no piece is written. A resume that holds 80 bytes of a 5000-byte file behaves alike: the 80 bytes are dropped at once instead of after up to 20 more. A total of exactly 100 still passes, since the comparison is strictly greater.

The count in onBody has to stay, because an answer may declare no size or a wrong one, and its comment should now say so. One difference is noticeable: if the connection breaks after 60 of those 5000 bytes, the caller now gets ErrTooLarge and no part, where before the cut came ahead of the limit. That seems right, as resuming that part could only end at the limit. A test should pin down that onStart runs, onWritten does not, the error is ErrTooLarge and no part remains, for both a 200 and a 206, plus a total equal to maxBytes that succeeds.

@@ -97,7 +97,8 @@
 
   Done onBody(std::string_view piece) {
     if (!fd_.open()) return fail("body without an answer");
-    // Counted on the bytes written (decoded ones included), whatever the answer declared.
+    // A declared size over the limit was refused before the body (started). An answer may declare
+    // none, or a wrong one, so the bytes written (decoded ones included) are counted as well.
     if (written_ + piece.size() > d_.maxBytes) {
       dropPart();
       return fail(ErrTooLarge);
@@ -187,9 +188,18 @@
     return fail(startOver("range not satisfiable; starting over"));
   }
 
+  // Tells the caller of the answer, then refuses one that declares more than the limit: its body
+  // could only be thrown away. The caller goes first, so that an error of its own rules stands.
   Done started(long status, const HttpHeaders& headers, bool resumable) {
-    if (!d_.onStart) return {};
-    return d_.onStart(Start{status, &headers, status == 206 ? have_ : 0, expected_, done_.validators, resumable});
+    if (d_.onStart) {
+      Start start{status, &headers, status == 206 ? have_ : 0, expected_, done_.validators, resumable};
+      if (auto st = d_.onStart(start); !st) return st;
+    }
+    if (expected_ && *expected_ > d_.maxBytes) {
+      dropPart();
+      return fail(ErrTooLarge);
+    }
+    return {};
   }
 
   void dropPart() {
